The shield aura test describes its three neighbouring elements in one table and keeps the elements made from it in a separate list, then matches the two by index. A failed shield check reports only a number, which the reader has to look up in the table. Tie each neighbour directly to its expectation and say in the failure which neighbour is wrong. Keep the same positions, flags and checks.

The aura test describes its neighbours in the local `Case` struct, with a position, a `shieldable` word and an `expected` word. A loop turns each row of `cases` into an element, adds it to `level.elements` and also pushes a pointer into `around`. After `aura.Update()`, a second loop walks `around` by index and reads `cases[i].expected`. The two containers agree only because they are filled in the same order. The reasons for each row, such as "beyond it", stand only in comments, so a failure prints the bare index.

With three rows that each stand for a different rule, the table costs more than it saves. I prefer named elements: `onRadius`, `beyond` and `unshieldable`. What does repeat is creating an element, placing it, setting its flags and adding it to the level, so a local lambda, `place`, does that and returns the reference. I could instead put the element pointer and a label into `Case`, but the table would then be half input and half result, and the expectation would still sit far from the check. A fixture method is also more than this needs, because the setup depends on the local `level` and serves this one test.

Take the neighbour at (31, 40, 0), about 50.6 from the owner and so outside the radius of 50. Today, if it were shielded by mistake, the check would compare 1 with `cases[1].expected`, which is 0, and add the message 1. With the new lines the check reads `beyond.oneFrameInvincibility` against `0u` and adds "beyond it". The neighbour at (30, 40, 0) is exactly 50 away. It still has to read 1, and its message becomes "on the radius".

Some details must survive. The owner goes into `level.elements` before the neighbours, and they follow in the same order, so the aura meets the same list. `place` takes the flags word itself: `kEnemyFlagShieldable` for the first two and 0 for the third, which are the values the conditional on `c.shieldable` gives now. It assigns the word rather than adding to it, as the loop does, so no flag from construction remains. Returning a reference is safe, since `Make` keeps each element in a `std::unique_ptr` that the fixture owns, and growth of that vector does not move the element. The spent aura must still run before the live one and must still find 0 on all three neighbours, so that check loops over the three addresses.

Nothing about the aura changes, and no new case is needed: the test keeps pinning the inclusive radius, the distance just outside it and the missing flag. The comment on distances speaks of the first and second case, so it has to name the elements instead. Once `around` goes, the test has no `std::vector` of its own. The rest of the file probably needs none either, so I also drop the direct `<vector>` include; the fixture headers include it for their own use.

@@ -5,8 +5,6 @@
  * other elements instead, found through the level's list, so its test fills that list first.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "elements/body_segment.h"
 #include "elements/element_ability.h"
@@ -99,27 +97,19 @@
     CShapeBatch shapes(0);
     Element& owner = Make(kEnemyType, "aura");
     owner.spawned = 1;
-    struct Case {
-        Vec3 at;
-        uint32_t shieldable;
-        uint32_t expected;
+    level.elements.Add(&owner);
+    const auto place = [&](const Vec3& at, uint32_t flags) -> Element& {
+        Element& element = Make(kEnemyType);
+        element.graphic->position = at;
+        element.flags = flags;
+        level.elements.Add(&element);
+        return element;
     };
-    // The owner stands at the origin. The first case is sqrt(900 + 1600) = 50 away and still
-    // counts; the second is about 50.6 away.
-    const Case cases[] = {
-        {{30.0f, 40.0f, 0.0f}, 1, 1},   // on the radius
-        {{31.0f, 40.0f, 0.0f}, 1, 0},   // beyond it
-        {{10.0f, 0.0f, 0.0f}, 0, 0},    // may not be shielded
-    };
-    std::vector<Element*> around;
-    level.elements.Add(&owner);
-    for (const Case& c : cases) {
-        Element& element = Make(kEnemyType);
-        element.graphic->position = c.at;
-        element.flags = c.shieldable ? kEnemyFlagShieldable : 0;
-        level.elements.Add(&element);
-        around.push_back(&element);
-    }
+    // The owner stands at the origin. onRadius is sqrt(900 + 1600) = 50 away and still counts;
+    // beyond is about 50.6 away.
+    Element& onRadius = place({30.0f, 40.0f, 0.0f}, kEnemyFlagShieldable);
+    Element& beyond = place({31.0f, 40.0f, 0.0f}, kEnemyFlagShieldable);
+    Element& unshieldable = place({10.0f, 0.0f, 0.0f}, 0);
     // Makes the owner eligible too, so the check on it below proves that it is skipped as the
     // owner and not for a missing flag.
     owner.flags |= kEnemyFlagShieldable;
@@ -128,15 +118,16 @@
     CEaShieldAura spent(&owner, 50.0f, 0);
     spent.Update();
     spent.Draw();
-    for (Element* element : around)
+    for (Element* element : {&onRadius, &beyond, &unshieldable})
         EXPECT_EQ(element->oneFrameInvincibility, 0u) << "no frames, no shield";
     EXPECT_EQ(shapes.GetCount(), 0) << "nor a ring";
 
     CEaShieldAura aura(&owner, 50.0f, 2);
     aura.Update();
     EXPECT_EQ(aura.framesLeft, 1u);
-    for (size_t i = 0; i < around.size(); ++i)
-        EXPECT_EQ(around[i]->oneFrameInvincibility, cases[i].expected) << i;
+    EXPECT_EQ(onRadius.oneFrameInvincibility, 1u) << "on the radius";
+    EXPECT_EQ(beyond.oneFrameInvincibility, 0u) << "beyond it";
+    EXPECT_EQ(unshieldable.oneFrameInvincibility, 0u) << "may not be shielded";
     EXPECT_EQ(owner.oneFrameInvincibility, 0u) << "not its own owner";
     aura.Draw();
     ASSERT_EQ(shapes.GetCount(), 1);
